The attendee money tests mostly check that the person totals, enrolment balances, ledger and free places agree with each other. In the long random sequence, a sign-up that charges the wrong price in every layer would still pass, and so would a declined confirmation that writes a consistent set of rows. The fault tests only ask that something changed once the fault is gone. Make both check what a completed operation changes for the attendee. Steps that are refused, declined or failed must leave the money and rooms as they were, and other attendees must stay untouched.

The random sequence ends each step with ExpectMoneyAgrees. That check compares stored figures with each other: the person's balance with charges less credits, the totals with the ledger sums, the enrolment balance with its costs less what is paid, and the free places with the occupants. It has no idea which operation has just run. An error that is repeated faithfully in every layer is therefore invisible to it.

A concrete case is a Resident sign-up for week1, which the fixture prices at 200. Suppose Sign Up charges the Day Camp price of 120 instead, writing 120 to the enrolment, the ledger and TotalCharged. Every sum still balances, so the present lines accept the step. With the new lines the test works out the type and the price of 200 before the click, and the stored TotalCosts of 120 fails against it.

The opposite gap is an operation that should do nothing. One confirmation in eight is answered with mrNo, but the answer goes straight into the responder and nothing remembers it. If Remove ignored the No and removed the enrolment properly, the layers would agree again and the step would pass. The same holds for a sign-up made twice for one session, or for a payment above the limit.

The fault tests have a milder form of the same weakness. Once the fault is mended, they only require that Snapshot differs from the stored state. A Pay of 40 that was written twice by the retry would give credits of 80, which differs from before and still balances. The new lines expect credits to rise by exactly 40, one ledger row to be added and 110 to remain owed on week2.

I consider a complete in-memory model of all attendees, enrolments and rooms, compared after every step. It would have to reproduce the program's rounding over thousands of payments, and a disagreement would be hard to trace. Comparing each step with the state just before it is simpler, because rounding cannot accumulate and a failure names the step. The only thing worth remembering across steps is what each enrolment was charged, since prices change between a sign-up and its removal.

The shared part is therefore small. MoneyOf reads an attendee's three totals and the number of ledger rows, and ExpectMoved checks that they moved by a given charge and credit, with exactly one new ledger row carrying the right check number and amount. The ledger amount is the charge less the credit, which gives the right sign for a charge, a removal and a payment alike. Both the random sequence and the fault tests use it.

Snapshot moves from AttendeeMoneyFailure to AttendeeMoney so that the random sequence can use it. It needs one repair on the way: the sequence starts with an empty ledger, where group_concat yields NULL, and reading that as a string may well raise an error. COALESCE turns it into an empty text. I also put the attendee's id, the room and the check number into the rows, so that an amount that lands on the wrong person or a changed room shows up.

Given an attendee, Snapshot leaves out that person's rows and the rooms. This lets every step check that the other attendees are exactly as they were, including a step that goes through. The rooms have to stay out of that view, because a removal or a placement rightly changes the free places.

For the random loop I use a single flag, changed, which is set only after an operation has returned and its effect is found in the database. If a handler throws, the flag stays false, so the failing stretch requires the complete earlier state without a separate branch. A price change also leaves it false, and that pins down that enrolments keep the price they were charged. Placing someone in a room sets it, because the test itself makes that change.

Payments need care at the edges. The entered amount can be a third of the amount due, so the stored value may differ from it by half of 1/10,000. I allow a tolerance of 0.00006, which admits that rounding but not a whole unit. For an amount due of 100, a third is 33.33333..., the stored payment is 33.3333, and the difference is well inside the tolerance.

The limit for a payment is the smaller of the enrolment's amount due and the person's balance. A payment that was taken must not exceed it beyond rounding, and one that was not taken must not have been clearly below it. An amount that falls within rounding of the limit, or a tiny amount that may round to nothing, is allowed either outcome. An exact rule there would test the order of rounding and comparing, which is not what this sequence is for.

The removal check covers enrolments that the sequence itself signed up. The fixture's enrolments for smith and jones have no ledger charge behind them, so I do not state what their removal should credit. The agreement checks and the check on the other attendees still apply to those removals. For sign-ups I check the ones that went through and require a confirmation for them. I do not claim that each confirmed sign-up has to succeed, because a rule such as a capacity limit would probably live in the form and still has to be checked.

In the fault tests, Run relies on the type still being Resident from SetUp. With an exact charge of 200 expected on the second run, that assumption matters, since a failed operation might refill the list of types. Choosing Resident explicitly in Run removes the dependency and leaves the operation the same.

The random numbers must still be drawn in the same order, so that the fixed seed keeps giving the same choices. The confirmation is still drawn once before the switch, with the same meaning for zero, and only its result is kept in a variable. The new reads take no random numbers. They add some queries to each of the 3000 steps, which I accept for a test that can now say which amount is wrong and at which step.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -46,6 +48,59 @@
   int Count(const String& sql) { return camp.Value(sql).AsInteger(); }
   // The room's stored count of free places.
   int FreePlaces(int roomId) { return Count("SELECT NumberAvailable FROM Rooms WHERE RoomID = " + Id(roomId)); }
+  bool IsEnrolled(int sessionId, int camperId) {
+    return Count("SELECT COUNT(*) FROM AttendeeSession WHERE SessionID = " + Id(sessionId) +
+                 " AND CamperID = " + Id(camperId)) == 1;
+  }
+  // The price a sign-up for the session's type ('D' or 'R') is charged now.
+  double Price(int sessionId, const char* type) {
+    return Stored("SELECT TotalCosts FROM SessionSessionTypes WHERE SessionID = " + Id(sessionId) + " AND Type = '" +
+                  type + "'");
+  }
+
+  // A little over half of the 1/10,000 that amounts are stored in: as far as rounding may move one.
+  static constexpr double kRounding = 0.00006;
+
+  // An attendee's stored totals and number of ledger rows, read before an operation.
+  struct PersonMoney {
+    double charged, credits, balance;
+    int ledgerRows;
+  };
+  PersonMoney MoneyOf(int camperId) {
+    return {Person("TotalCharged", camperId), Person("TotalCredits", camperId), Person("BalanceDue", camperId),
+            Count("SELECT COUNT(*) FROM AttendeeTrx WHERE CamperID = " + Id(camperId))};
+  }
+  // One operation went through since `before`: the totals moved by the charge and the credit, and
+  // one ledger row marked checkNo says the same.
+  void ExpectMoved(const PersonMoney& before, int camperId, double charged, double credits, const String& checkNo,
+                   const String& when) {
+    const PersonMoney now = MoneyOf(camperId);
+    EXPECT_NEAR(now.charged, before.charged + charged, kRounding) << when;
+    EXPECT_NEAR(now.credits, before.credits + credits, kRounding) << when;
+    EXPECT_NEAR(now.balance, before.balance + charged - credits, kRounding) << when;
+    EXPECT_EQ(now.ledgerRows, before.ledgerRows + 1) << when;
+    const String newest = " FROM AttendeeTrx WHERE CamperID = " + Id(camperId) + " ORDER BY PaymentID DESC";
+    EXPECT_EQ(camp.Value("SELECT CheckNo" + newest).AsString(), checkNo) << when;
+    EXPECT_NEAR(Stored("SELECT AmountPaid" + newest), charged - credits, kRounding) << when;
+  }
+
+  // Records the stored totals, enrolments, ledger rows and free-place counts in one string, so a
+  // single comparison shows that none of them changed. Given an attendee, it leaves out that
+  // attendee's rows and the rooms: what an operation on the attendee may not touch.
+  String Snapshot(int exceptCamper = 0) {
+    const String others = " WHERE CamperID <> " + Id(exceptCamper);
+    String rows;
+    // An empty table gives NULL, which COALESCE makes an empty text.
+    for (const char* sql :
+         {"SELECT COALESCE(group_concat(CamperID || '/' || TotalCharged || '/' || TotalCredits || '/' || BalanceDue), '') "
+          "FROM Attendees",
+          "SELECT COALESCE(group_concat(CamperID || '/' || SessionID || '/' || COALESCE(AmountPaid, 0) || '/' || "
+          "COALESCE(BalanceDue, 0) || '/' || COALESCE(RoomID, 0)), '') FROM AttendeeSession",
+          "SELECT COALESCE(group_concat(CamperID || '/' || CheckNo || '/' || AmountPaid), '') FROM AttendeeTrx"})
+      rows += camp.Value(sql + others).AsString() + "; ";
+    if (!exceptCamper) rows += camp.Value("SELECT group_concat(NumberAvailable) FROM Rooms").AsString();
+    return rows;
+  }
 
   // Sign Up uses the session at qSessions' cursor, so a test picks the session by moving that
   // cursor.
@@ -452,8 +507,9 @@
   std::vector<ShownDialog> Run() {
     switch (GetParam().operation) {
       case Operation::SignUp:
-        // The editor's type is still Resident from SetUp; only the session changes, to week1.
+        // The type is chosen anew, so a second run signs up for the same price as the first.
         ChooseSession(week1);
+        ChooseType("Resident");
         return Click(editor->BitBtn2, {mrYes, mrOk});
       case Operation::Remove:
         editor->PageControl1->SetActivePage(editor->TabSheet5);
@@ -469,16 +525,26 @@
     return {};
   }
 
-  // Records every stored total, balance, ledger amount and free-place count in one string, so a
-  // single comparison shows that nothing at all changed.
-  String Snapshot() {
-    String rows;
-    for (const char* sql : {"SELECT group_concat(TotalCharged || '/' || TotalCredits || '/' || BalanceDue) FROM Attendees",
-                            "SELECT group_concat(SessionID || '/' || AmountPaid || '/' || BalanceDue) FROM AttendeeSession",
-                            "SELECT group_concat(AmountPaid) FROM AttendeeTrx",
-                            "SELECT group_concat(NumberAvailable) FROM Rooms"})
-      rows += camp.Value(sql).AsString() + "; ";
-    return rows;
+  // What the operation of the parameter changes for Jones when it goes through exactly once.
+  void ExpectDoneOnce(const PersonMoney& before) {
+    const String when = "after the operation went through";
+    switch (GetParam().operation) {
+      case Operation::SignUp:
+        // The week1 Resident price.
+        ExpectMoved(before, jones, 200, 0, "Charge", when);
+        EXPECT_EQ(Enrolment("BalanceDue", week1, jones), 200);
+        break;
+      case Operation::Remove:
+        // What SetUp's sign-up for week2 was charged, and its place in room2.
+        ExpectMoved(before, jones, -150, 0, "Credit", when);
+        EXPECT_FALSE(IsEnrolled(week2, jones));
+        EXPECT_EQ(FreePlaces(room2), 4);
+        break;
+      case Operation::Pay:
+        ExpectMoved(before, jones, 0, 40, "9", when);
+        EXPECT_EQ(Enrolment("BalanceDue", week2, jones), 110);
+        break;
+    }
   }
 
   // At most one of these is set, according to the case; trigger cases use neither.
@@ -493,6 +559,7 @@
   const int ledgerRows = data->tAttendeeTrx->RecordCount();
   const int enrolments = data->qAttendeeSession->RecordCount();
   const double balance = data->qAttendees->FieldByName("BalanceDue")->AsFloat();
+  const PersonMoney money = MoneyOf(jones);
   InjectFault();
 
   const std::vector<ShownDialog> shown = Run();
@@ -519,6 +586,8 @@
   // With the fault mended, the same operation must go through and change the stored data.
   Run();
   EXPECT_NE(Snapshot(), stored) << "the same operation goes through once the fault is gone";
+  // The failed attempt leaves no trace in the figures: they move by one operation, not two.
+  ExpectDoneOnce(money);
   ExpectMoneyAgrees("after the fault was mended");
 
   CloseEditor();
@@ -594,7 +663,9 @@
 }
 
 // Thousands of operations in random order on a few attendees, with prices changing, rooms being
-// assigned, confirmations declined and, for a stretch, writes failing.
+// assigned, confirmations declined and, for a stretch, writes failing. Each step is compared with
+// the state before it: one that goes through moves the attendee's money by its own amount, any
+// other changes nothing, and the other attendees stay as they were.
 TEST_F(AttendeeMoney, ARandomSequenceOfOperationsKeepsEverythingInAgreement) {
   const int week3 = camp.AddSession("Week 3", EncodeDate(2030, 6, 16), EncodeDate(2030, 6, 21));
   camp.AddSessionType(week3, "D", "Day Camp", 4, 75.25);
@@ -620,6 +691,9 @@
   const char* const triggers[] = {"BEFORE INSERT ON AttendeeTrx", "BEFORE UPDATE ON AttendeeSession",
                                   "BEFORE DELETE ON AttendeeSession", "BEFORE UPDATE ON Rooms"};
   int failures = 0;
+  // What each enrolment made below was charged, by attendee and session. The fixture's own
+  // enrolments were never charged, so they are not in it.
+  std::map<std::pair<int, int>, double> charges;
   OpenEditor(campers[0]);
   for (int step = 0; step < 3000; ++step) {
     // From step 1500 to 1559, one of the four writes, chosen at random, fails. The checks after
@@ -632,38 +706,93 @@
       OpenEditor(campers[pick(static_cast<int>(campers.size()))]);
     }
     const int camper = CamperOfEditor();
+    const String when = "step " + Id(step);
+    const String before = Snapshot();
+    const String othersBefore = Snapshot(camper);
+    const PersonMoney money = MoneyOf(camper);
+    // Set once the step's operation is found to have gone through; an exception leaves it false.
+    bool changed = false;
     DialogResponder responder;
     // One confirmation in eight is declined. OK answers any error box.
-    responder.Answer(pick(8) == 0 ? mrNo : mrYes).Answer(mrOk);
+    const bool confirmed = pick(8) != 0;
+    responder.Answer(confirmed ? mrYes : mrNo).Answer(mrOk);
     try {
       // Cases 0 and 1 both sign up, so sign-ups come twice as often as each other operation.
       switch (pick(6)) {
         case 0:
-        case 1:
-          ChooseSession(sessions[pick(3)]);
+        case 1: {
+          const int session = sessions[pick(3)];
+          ChooseSession(session);
           editor->ComboBox6->SetItemIndex(pick(editor->ComboBox6->Items()->Count()));
+          const bool resident = editor->ComboBox6->ItemIndex() == editor->ComboBox6->Items()->IndexOf("Resident");
+          const char* const type = resident ? "R" : "D";
+          const double price = Price(session, type);
+          const bool enrolled = IsEnrolled(session, camper);
           // pick(count + 1) - 1 ranges from -1 to count - 1, so some sign-ups have no roommate
           // request.
           editor->ComboBox4->SetItemIndex(pick(editor->ComboBox4->Items()->Count() + 1) - 1);
           editor->BitBtn2Click(editor->BitBtn2);
+          changed = !enrolled && IsEnrolled(session, camper);
+          if (changed) {
+            EXPECT_TRUE(confirmed) << when;
+            EXPECT_EQ(camp.Value("SELECT SessionType FROM AttendeeSession WHERE SessionID = " + Id(session) +
+                                 " AND CamperID = " + Id(camper)).AsString(), type) << when;
+            EXPECT_EQ(Enrolment("TotalCosts", session, camper), price) << when;
+            EXPECT_EQ(Enrolment("BalanceDue", session, camper), price) << when;
+            ExpectMoved(money, camper, price, 0, "Charge", when);
+            charges[{camper, session}] = price;
+          }
           break;
-        case 2:
-          if (data->qAttendeeSession->Active() && !data->qAttendeeSession->IsEmpty())
+        }
+        case 2: {
+          int session = 0;  // the enrolment to remove; 0: there is none
+          if (data->qAttendeeSession->Active() && !data->qAttendeeSession->IsEmpty()) {
             data->qAttendeeSession->SetRecNo(1 + pick(data->qAttendeeSession->RecordCount()));
+            session = data->qAttendeeSession->FieldByName("SessionID")->AsInteger();
+          }
           editor->BitBtn3Click(editor->BitBtn3);
+          changed = session != 0 && !IsEnrolled(session, camper);
+          const auto charge = charges.find({camper, session});
+          if (charge != charges.end()) {
+            EXPECT_EQ(changed, confirmed) << when;
+            // The credit is what the sign-up was charged, whatever the price is by now.
+            if (changed) {
+              ExpectMoved(money, camper, -charge->second, 0, "Credit", when);
+              charges.erase(charge);
+            }
+          }
           break;
-        case 3:
+        }
+        case 3: {
+          int session = 0;  // the open session paid on; 0: there is none
           if (editor->ComboBox3->Items()->Count() > 1) {
             editor->ComboBox3->SetItemIndex(1 + pick(editor->ComboBox3->Items()->Count() - 1));
             editor->ComboBox3Change(editor->ComboBox3);
+            for (int open : sessions) {
+              if (editor->ComboBox3->Items()->IndexOf(Id(open)) == editor->ComboBox3->ItemIndex()) session = open;
+            }
           }
           // One payment in five is a random quarter amount, which may exceed what is owed and be
           // refused. The others pay the amount due, or a half or a third of it, which need not be
           // whole cents.
           EnterPayment(pick(5) == 0 ? quarters(400) : static_cast<double>(editor->VtCalcEdit2->Value()) / (1 + pick(3)),
                        "c" + Id(step));
+          const double amount = static_cast<double>(editor->VtCalcEdit1->Value());
+          const double paid = session ? Enrolment("AmountPaid", session, camper) : 0;
+          const double due = session ? Enrolment("BalanceDue", session, camper) : 0;
+          const double limit = std::min(due, money.balance);
           editor->BitBtn4Click(editor->BitBtn4);
+          changed = Count("SELECT COUNT(*) FROM AttendeeTrx WHERE CheckNo = 'c" + Id(step) + "'") == 1;
+          if (changed) {
+            EXPECT_LE(amount, limit + kRounding) << when;
+            EXPECT_NEAR(Enrolment("AmountPaid", session, camper), paid + amount, kRounding) << when;
+            ExpectMoved(money, camper, 0, amount, "c" + Id(step), when);
+          } else {
+            // An amount within rounding of nothing or of the limit may go either way.
+            EXPECT_FALSE(amount > 0.0001 && amount < limit - kRounding) << when << ": " << amount << " was not taken";
+          }
           break;
+        }
         case 4:
           camp.Execute("UPDATE SessionSessionTypes SET TotalCosts = " + FloatToStr(quarters(300)) +
                        " WHERE SessionID = " + Id(sessions[pick(3)]));
@@ -674,8 +803,10 @@
           // that session without a room, so free places never go below 0.
           if (FreePlaces(rooms[which]) > 0 &&
               Count("SELECT COUNT(*) FROM AttendeeSession WHERE RoomID IS NULL AND SessionID = " + Id(sessions[which]) +
-                    " AND CamperID = " + Id(camper)) == 1)
+                    " AND CamperID = " + Id(camper)) == 1) {
             PlaceInRoom(sessions[which], camper, rooms[which]);
+            changed = true;
+          }
           break;
         }
       }
@@ -685,7 +816,10 @@
       // and must not throw.
       EXPECT_NE(String(e.Message()).find("injected"), String::npos) << "step " << step << ": " << e.Message();
     }
-    ExpectMoneyAgrees("step " + Id(step));
+    // Refused, declined and failed operations, and a change of price, leave everything as it was.
+    if (!changed) { EXPECT_EQ(Snapshot(), before) << when; }
+    EXPECT_EQ(Snapshot(camper), othersBefore) << when << ": the other attendees";
+    ExpectMoneyAgrees(when);
     // No operation, failed or not, may take the attendee's row out of edit.
     EXPECT_EQ(data->qAttendees->State(), dsEdit) << "step " << step;
     // Stops at the first failure rather than repeating it for the thousands of steps left.
